A leading tilde means the home directory only when a user types a path into a field. In ZO_DRIVE_<letter>, ZO_USER_DATA and XDG_DATA_HOME it is taken literally, so `~/projects` names a relative directory called `~`. These values often come from places where no shell expands them, and the program then looks for drives or keeps user data in the wrong place. A value of `~`, or one starting with `~/`, should mean $HOME in these variables too. Typed paths should also follow the tilde when HOME is `/`, which they currently ignore. Without a HOME, the tilde stays as written.

The tilde is understood in one place today, typedPath, which replaces it by HOME when the text is "~" or begins with "~/". The environment variables that also hold directories get no such treatment. driveRoot returns the value of ZO_DRIVE_<letter> exactly as getenv delivers it, and userDataDirectory does the same with ZO_USER_DATA apart from trimming trailing slashes. XDG_DATA_HOME is likewise copied unchanged into base before the subdirectory is appended.

A shell usually expands the tilde in an assignment, so the gap stays hidden as long as the variables are set there without quotes. It opens when the value is quoted, or when it comes from a desktop entry, a service definition or a container's environment file, because nothing expands it on the way. The operating system gives the tilde no meaning either, so "~/projects" is a relative path whose first component is a directory called "~".

Take HOME as /home/u and ZO_DRIVE_H as "~/projects". Today driveRoot('H') returns "~/projects", which depends on the current directory and most likely does not exist. The wrapper calls driveAvailable before some file operations and returns 13018 when it says no, so the user probably sees a drive that is not ready. With the tilde understood, driveRoot('H') returns "/home/u/projects".

The user data case is worse, because it can appear to work. With ZO_USER_DATA set to "~/zo/", userDataDirectory returns "~/zo" today. Since makeParents exists to create missing directories above a path of the user's data, a write probably ends up in a new directory named "~" below wherever the program was started. A start from another directory would then not find those files. The result should be "/home/u/zo" regardless of the current directory.

XDG_DATA_HOME follows the same rule. With "~/share" the present result begins with "~/share", and it should begin with "/home/u/share", with the same subdirectory after it. I include this variable although it is shared with other programs, because the present reading is a relative path that helps nobody. Leaving it out would also make the tilde work in one of the two variables that choose the data directory and fail in the other.

I want one function that decides what a leading tilde means, and I want typedPath to use it as well. Copying the replacement from typedPath into driveRoot and userDataDirectory would be shorter at first, but three copies of a rule with special cases soon drift apart. So expandHome takes a POSIX path and returns it with the tilde replaced, and startsAtHome holds the test for "~" and "~/". typedPath needs that test separately, because it decides whether the text is in POSIX form at all.

The variables are read through pathVariable, which combines the lookup with the expansion. Below it, envValue treats an unset variable and an empty one alike by returning an empty string. That is the rule which the `v && *v` conditions spell out today in driveRoot and userDataDirectory, so an empty ZO_DRIVE_C still gives "/", and an empty ZO_USER_DATA still leads on to XDG_DATA_HOME.

Expanding inside mapPathLiteral instead would be the wrong layer. A system path such as "~\a" may name a real file that begins with a tilde, and toSystemPath would still see the raw root of the drive. Placing the expansion in driveRoot lets everything that asks for a drive's root receive the same directory. The translation from POSIX back to a drive letter should benefit too, since an absolute path can hardly match a root that starts with "~".

The existing code in typedPath has one flaw that I do not want to spread. When HOME is "/", it clears dir, and the following condition then skips the replacement altogether. As a result "~/docs" keeps its tilde and comes out as "~\docs". A HOME of "/" is common for containers that run under an arbitrary user id, so expandHome handles it explicitly: "~/docs" becomes "/docs" and "~" becomes "/". This is a visible change for typed paths, and it is the only one I intend there.

When HOME is unset or empty, expandHome returns the path as it was given, which is what typedPath does now. For a drive this is better than falling back to "/", because a misconfigured drive should not quietly stand for the whole file system. For ZO_USER_DATA it keeps the present result in that situation. I considered asking the password database for the home directory, but that would bring in a second source for a value that this code takes from HOME alone.

A value like "~other/data" is left alone. Only "~" by itself or a tilde followed directly by a slash counts, just as in typedPath today, so a directory whose name merely starts with a tilde remains usable. Anyone who really wants a relative directory called "~" can still write "./~". Absolute values and other relative values pass through expandHome unchanged, so existing settings without a leading tilde give the results they give now.

The default data directory needs some care. When neither variable has a value, base is built from HOME, or from "." if HOME is missing, and ".local/share" is added. I keep this construction as it is and do not route it through expandHome, because the two treat a missing HOME differently: one falls back to the current directory, while the other leaves the tilde in place. Merging them would change a default that nobody asked to change.

withoutTrailingSlash has to be defined before driveRoot now, because expandHome trims HOME with it. A HOME of "/home/u/" would otherwise give "/home/u//docs". I move the function unchanged into the first unnamed namespace, where its later users can still reach it. The comment above userDataDirectory says that ZO_USER_DATA is used as it stands, which stops being true, so it has to mention the tilde. The description at the top of the file should state the rule as well.

A test should set HOME to a known directory and check driveRoot for "~", "~/projects" and "~other", and userDataDirectory for a tilde in each of its two variables. A round trip through mapPathLiteral and toSystemPath on a drive with a tilde root would confirm that both directions agree. For typedPath it should pin "~/docs" with HOME at /home/u, at "/" and unset. The unset case matters for the variables too, since it shows that the tilde remains and the drive does not turn into "/".

@@ -4,6 +4,10 @@
  * which consults the disk. Once setInstallationDirectory has filled the shared overlay, reads of
  * files under the installation prefer the user's copy and writes go to the user's data directory.
  * While the overlay is empty, paths keep the place they resolve to.
+ *
+ * The environment variables that name directories (ZO_DRIVE_<letter>, ZO_USER_DATA, XDG_DATA_HOME)
+ * may begin with "~" for the home directory, as may a path typed by the user. They are often set
+ * where no shell expands the tilde, so expandHome does it here for all of them.
  */
 #include "platform/file/pathmap.h"
 
@@ -23,6 +27,42 @@
 
 bool hasDrive(std::string_view s) {
   return s.size() >= 2 && s[1] == ':' && std::isalpha(static_cast<unsigned char>(s[0]));
+}
+
+std::string withoutTrailingSlash(std::string p) {
+  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  return p;
+}
+
+// The value of an environment variable; empty when it is unset, so that unset and empty variables
+// are treated alike.
+std::string envValue(const char *name) {
+  const char *v = std::getenv(name);
+  return v ? v : "";
+}
+
+// Only "~" alone or followed by a slash stands for the home directory. "~other" is an ordinary
+// name, and a directory really called "~" can be written as "./~".
+bool startsAtHome(std::string_view s) {
+  return s == "~" || s.substr(0, 2) == "~/";
+}
+
+// The POSIX path with a leading tilde replaced by $HOME. Without a HOME the path stays as spelled.
+std::string expandHome(const std::string &posix) {
+  if (!startsAtHome(posix)) return posix;
+  const std::string home = withoutTrailingSlash(envValue("HOME"));
+  if (home.empty()) return posix;
+  // substr(1) drops only the tilde: with HOME at /home/u, "~/docs" becomes "/home/u/docs".
+  const std::string rest = posix.substr(1);
+  // A home of "/" already is the slash that rest begins with.
+  if (home == "/") return rest.empty() ? home : rest;
+  return home + rest;
+}
+
+// The directory named by an environment variable, a leading tilde expanded; empty when the
+// variable is unset or empty.
+std::string pathVariable(const char *name) {
+  return expandHome(envValue(name));
 }
 
 // Uses lstat, so a symbolic link whose target is gone still counts as existing, while isDir
@@ -103,8 +143,10 @@
   // Index 9 is the X, so 'c' looks up ZO_DRIVE_C. An unset or empty variable makes the drive's
   // root "/", so the result is never empty.
   var[9] = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-  const char *v = std::getenv(var);
-  if (v && *v) return v;
+  // With ZO_DRIVE_H set to "~/projects" and HOME at /home/u, drive H is /home/u/projects. Without
+  // a HOME the tilde stays, so the drive is missing rather than standing for "/".
+  const std::string root = pathVariable(var);
+  if (!root.empty()) return root;
   return "/";
 }
 
@@ -168,11 +210,6 @@
   return o;
 }
 
-std::string withoutTrailingSlash(std::string p) {
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  return p;
-}
-
 // The missing directories above a path of the user's data, the data
 // directory's own among them.
 void makeParents(const std::string &posix) {
@@ -188,16 +225,17 @@
 
 }  // namespace
 
-// ZO_USER_DATA is used as it stands, while the other bases get a subdirectory appended. Variables
-// set to an empty string count as unset.
+// ZO_USER_DATA names the directory itself, while the other bases get a subdirectory appended. A
+// leading tilde is expanded in ZO_USER_DATA and XDG_DATA_HOME. Variables set to an empty string
+// count as unset.
 std::string userDataDirectory() {
-  if (const char *v = std::getenv("ZO_USER_DATA"); v && *v) return withoutTrailingSlash(v);
-  std::string base;
-  if (const char *x = std::getenv("XDG_DATA_HOME"); x && *x) {
-    base = x;
-  } else {
-    const char *home = std::getenv("HOME");
-    base = std::string(home && *home ? home : ".") + "/.local/share";
+  const std::string own = pathVariable("ZO_USER_DATA");
+  if (!own.empty()) return withoutTrailingSlash(own);
+  std::string base = pathVariable("XDG_DATA_HOME");
+  if (base.empty()) {
+    // Unlike a tilde, the default falls back to the current directory when there is no HOME.
+    const std::string home = envValue("HOME");
+    base = (home.empty() ? std::string(".") : home) + "/.local/share";
   }
   return withoutTrailingSlash(base) + "/vekmosaicworks";
 }
@@ -318,17 +356,9 @@
 std::string typedPath(std::string_view text) {
   // No byte of a double-byte character is a slash, and the system's own
   // paths have none.
-  const bool home = text == "~" || text.substr(0, 2) == "~/";
-  if (!home && text.find('/') == std::string_view::npos) return std::string(text);
-  std::string posix = toUtf8(std::string(text));
-  if (home) {
-    const char *h = std::getenv("HOME");
-    std::string dir = h && *h ? withoutTrailingSlash(h) : std::string();
-    if (dir == "/") dir.clear();
-    // substr(1) drops only the tilde: with HOME at /home/u, "~/docs" becomes "/home/u/docs".
-    if (!dir.empty()) posix = dir + posix.substr(1);
-  }
-  return toSystemPath(posix);
+  if (!startsAtHome(text) && text.find('/') == std::string_view::npos) return std::string(text);
+  // HOME is UTF-8 like every POSIX path, so the text is converted before the tilde is replaced.
+  return toSystemPath(expandHome(toUtf8(text)));
 }
 
 }  // namespace pf
